Generating an HTTP message copies its body far more often than the result needs. With a single payload entry, `qz_http_generate` copies the bytes three times before the caller gets its string, and a multipart body also grows piece by piece as parts are joined. For large payloads this costs time and holds several full copies in memory at once. A single entry should be copied only once, into the returned string, and a multipart body should be allocated at its final size. The generated text, the stored `content_length` and the header fields must stay the same.

`qz_http_generate` builds the message in stages, and each stage owns its own copy of the body. For one payload entry, `body_of` assigns the entry's bytes to a new `std::string`. The generator then appends that string to `out`, behind the header lines, and finally `new_string` copies the whole of `out` into the `qz_string_t` that the caller receives. The body is therefore copied three times, although only the last copy is ever handed over.

This matters because the cost follows the payload and not the headers. With one entry of 10 MiB, `out` and the returned string each hold those 10 MiB just before the function returns, in addition to the entry itself. The header lines are probably a few hundred bytes at most, so copying them twice is not worth any effort. The work belongs on the body.

For a single entry, the bytes already lie contiguous in `entry->buf` with a known `entry->len`. I can let `body_of` return a `std::string_view` of them instead of a fresh string. Several entries still need a buffer, because delimiters and part headers go between them. For that case the caller passes in a `std::string` that holds the wrapped body, and the view points into it. With no entries the view is simply empty, as the string is today.

The view brings a lifetime rule. After `body_of` returns, the request branch sets the Content-Length field, and both branches write the header fields. These steps work on the header list and not on the payload entries, so the view stays valid. The storage string is declared at the top of `qz_http_generate`, outside both branches, and so it lives until the final join. I want a comment on `body_of` to state both conditions, since a later caller could easily break them.

The last stage becomes a small helper, `join`, which allocates the result with `qz_string_new_size_throw` for the head, the body and the terminating NUL, and then appends the two pieces. The existing `append` helper already raises an error when `qz_string_append` returns null, and it skips a piece of length 0, so an empty view with a null pointer is safe. A `string_ptr` holds the result until both appends succeed, which means that a throw does not leak it. I rely on a string from `qz_string_new_size_throw` starting out empty, which is probably so given its name and the field comments of `qz_string_t`.

I considered keeping `std::string` throughout and only reserving space in `out`. That would avoid reallocation, but it would leave all three copies in place. Writing the header fields straight into the `qz_string_t` would also work, but then `append_fields` would have to change and the total size would be harder to know in advance. Keeping the head as a `std::string` costs one small extra copy and leaves the header code alone.

The multipart path has a separate weakness: `multipart_body` starts with an empty string and lets it grow with every append, so earlier parts can be moved again as later ones arrive. The final size is easy to work out. The delimiter line and the optional Content-Type line are the same for each part, so I build them once as `opening`. Each part then takes `opening`, its own header lines if it has any, its bytes and two CR LF pairs, and the closing delimiter takes the boundary plus four hyphens. A multipart body is still copied twice, once into the wrapped body and once into the result, compared with three times today.

As a first example, take a 200 response with no header fields and the single entry `hello`. The status line is 17 bytes and the Content-Length line with the blank line is 21, so the head has 38 bytes. Today the 5 body bytes go into `body`, then into `out`, and then into the result as part of 43 bytes. With the new lines, `out` stops at 38 bytes, and the 5 bytes go directly from the entry into the result. The returned text is the same 43 bytes, and `content_length` is 5 in both cases.

As a second example, take the entries `a` and `bc` with a boundary of 21 characters, no content type and no part headers. `opening` is 25 bytes, so the parts take 30 and 31 bytes and the closing delimiter takes 25. The function reserves 86 bytes, which is exactly what the appends then write. Today the same 86 bytes come out of a string that had no space reserved for them.

Tests should pin down the text and not the number of copies. Useful cases are a message with no entry, with one entry and with two, for both a request and a response, each checked for its exact length and its `content_length`. An entry with a NUL byte inside shows that lengths are used throughout, and a multipart case with a content type and part headers covers every term of the size sum. The fuzz target already feeds generated text back to `qz_http_parser_execute` and expects a complete message, so it also guards the join between head and body.

@@ -179,11 +179,19 @@
 {
     std::string boundary = new_boundary();
     qz_http_header_sprintf(http, "Content-Type", "multipart/mixed;boundary=%s", boundary.c_str());
+    // The lines that open a part are the same for each one, so they are put together once.
+    std::string opening = "--" + boundary + "\r\n";
+    if (http->content_type != nullptr)
+        opening.append("Content-Type: ").append(http->content_type).append("\r\n");
+    // Measured first, so that the body is allocated once at its final size: a part has two CR LF
+    // besides its texts, and the closing delimiter has four hyphens besides the boundary.
+    size_t size = boundary.size() + 4;
+    for (const qz_http_payload_entry_t *e = http->payload->first; e != nullptr; e = e->next)
+        size += opening.size() + (e->headers != nullptr ? e->headers->len : 0) + e->entry->len + 4;
     std::string body;
+    body.reserve(size);
     for (qz_http_payload_entry_t *e = http->payload->first; e != nullptr; e = e->next) {
-        body.append("--").append(boundary).append("\r\n");
-        if (http->content_type != nullptr)
-            body.append("Content-Type: ").append(http->content_type).append("\r\n");
+        body.append(opening);
         // These lines already end in CR LF, as qz_http_payload_add_str wrote them; the next CR LF
         // makes the blank line before the part's bytes.
         if (e->headers != nullptr)
@@ -195,18 +203,32 @@
 }
 
 // One entry is sent as it stands, several are wrapped as multipart, and none gives an empty body.
+// A single entry is not copied: the view points into it, so the payload must not change while the
+// view is in use. A multipart body is kept in storage, which has to outlive the view.
 // content_length is set to the size of the result, delimiters included, so callers use it after
 // this call.
-std::string body_of(qz_http_t *http)
+std::string_view body_of(qz_http_t *http, std::string &storage)
 {
     uint64_t count = http->payload != nullptr ? http->payload->count : 0;
-    std::string body;
-    if (count == 1)
-        body.assign(http->payload->first->entry->buf, http->payload->first->entry->len);
-    else if (count > 1)
-        body = multipart_body(http);
+    std::string_view body;
+    if (count == 1) {
+        const qz_string_t *entry = http->payload->first->entry;
+        body = std::string_view(entry->buf, entry->len);
+    } else if (count > 1) {
+        storage = multipart_body(http);
+        body = storage;
+    }
     http->content_length = body.size();
     return body;
+}
+
+// The finished message, allocated once with room for both pieces and the NUL.
+qz_string_t *join(std::string_view head, std::string_view body)
+{
+    string_ptr text(qz_string_new_size_throw(head.size() + body.size() + 1));
+    append(text.get(), head.data(), head.size());
+    append(text.get(), body.data(), body.size());
+    return text.release();
 }
 
 void append_fields(std::string &out, const qz_http_header_list_t *list, bool skip_length)
@@ -774,9 +796,11 @@
 qz_string_t *qz_http_generate(qz_http_t *http)
 {
     QZ_ASSERT_RET(http != nullptr, nullptr);
-    std::string out;
+    // out takes all that comes before the body; storage is filled only for a multipart body.
+    std::string out, storage;
+    std::string_view body;
     if (http->is_response != 0) {
-        std::string body = body_of(http);
+        body = body_of(http, storage);
         char line[64];
         snprintf(line, sizeof(line), "HTTP/1.1 %d ", http->status);
         out.append(line).append(http_status_str(static_cast<enum http_status>(http->status))).append("\r\n");
@@ -785,10 +809,10 @@
         // The longest line has 16 characters, 20 digits, 4 line-end bytes and the NUL, 41 in all,
         // so 64 are enough.
         snprintf(line, sizeof(line), "Content-Length: %" PRIu64 "\r\n\r\n", http->content_length);
-        out.append(line).append(body);
+        out.append(line);
     } else {
         QZ_ASSERT_RET(http->uri != nullptr, nullptr);
-        std::string body = body_of(http);
+        body = body_of(http, storage);
         // Here the length goes into the header list, replacing an earlier one, and stays there
         // after the call.
         qz_http_header_sprintf(http, "Content-Length", "%" PRIu64, http->content_length);
@@ -801,9 +825,9 @@
         // request's.
         if (http->payload != nullptr && http->payload->count == 1 && http->payload->first->headers != nullptr)
             out.append(http->payload->first->headers->buf, http->payload->first->headers->len);
-        out.append("\r\n").append(body);
-    }
-    return new_string(out.data(), out.size());
+        out.append("\r\n");
+    }
+    return join(out, body);
 }
 
 // Makes the message ready for reuse; uri, method, status and content_type stay.
